The ISDN, X.25 and XOT pages each name the columns they share with their advanced dialog three times: when the dialog is filled, when its values are read back, and when the new entry is built. If one of the three is forgotten, a value typed into the dialog is lost without any message, and the ISDN page can only warn about this in a comment. Please have each page state once which columns pass through its dialog unconverted, so that the three steps cannot drift apart. Entries, dialog contents and link handling must stay as they are today.

Each of the three pages moves a column through three steps. OnAdvanced puts it into the dialog with SetValue, OnAdvanced reads it back into held_ after Execute, and Build copies it from held_ into a fresh CTableXP. Today every step is a handwritten run of statements, so the ISDN page names ISDN_FAC, ISDN_USRDT, ISDN_TEI and the others three times, in Build in a slightly different order than in the other two.

The weak point is that nothing ties the three runs together. The comment above the ISDN Build says so itself: a column added to the advanced dialog must be added there too, or its value is lost in GetEntry. The setters return an int that is discarded, and a record starts with defaults, so a forgotten statement produces neither a compiler error nor a message. The user simply gets the default back.

Take an ISDN entry with ISDN_TEI 64, where the user types 65 into the dialog. Today SetValue passes "64", the read-back turns "65" into 65 through NumberOf, and Build copies 65. If the Build statement for ISDN_TEI were missing, the dialog would still show 65 when reopened, because held_ has it, but the entry handed out would have 0, the default of that column. That kind of fault is easy to overlook in a quick trial.

I want one table per page that says which control edits which column, and three small functions that walk it. A row holds the control id and the getter and setter of the record as member pointers. With the table in place, ISDN_TEI 64 still goes out as "64", "65" still comes back as 65, and Build still copies 65, but all three now follow from the same row. Removing the row removes the column from all three steps at once, and adding one adds it to all three.

Member pointers fit because the columns live in XPColumns, a plain base of CTableXP whose getters and setters are public and have uniform signatures. Text columns have a getter returning std::string and a setter taking const char*. The numeric columns in question all use int32_t. Two row types therefore suffice, and a pointer of the wrong type fails to compile. Pointers to the data members would be worse, because the text columns are arrays of different lengths, and writing to them directly would bypass the check in the setter.

A single row type with a pair of conversion functions per column would also work, but it would need a wrapper for every row and would hide which column is meant. A macro that generates the statements would be shorter still, yet harder to step through. Two vectors inside one small struct are plain enough, and the file already keeps its combo box choices in constant vectors at the same level.

Not every column belongs in the table. CUG is a check box that maps "1" to "Y" and everything else to "NO", DBIT is turned into 0 or 1, and RCV_N becomes 0 for a local station whatever the dialog holds. The timeout lives in timeout_ and goes into one of two columns through StoreTimeout, except on the XOT page, which writes TIMEOUT directly. These have real rules, so I leave them written out where a reader can see the rule. The table is reserved for columns that pass through as they are.

LINK needs care because the pages differ. On the ISDN and X.25 pages the dialog edits card, port or card type and never the link itself, so Build goes on copying LINK with its own statement and the column stays out of those two tables. On the XOT page the dialog has a link list of its own under kXotLink, and the chosen text goes straight into the column, so there LINK is an ordinary row.

RECV_ALIAS on the XOT page is the other exception. The dialog always receives it and it is always read back, but Build carries it over only when local_ is not 0. If it were a row, a partner's entry would start to contain it, which would change the stored entry. I therefore keep its statements separate in both functions, and the table begins with XADDRESS.

The order of the calls shifts a little: all text columns go before the numeric ones, and the card, port and timeout values follow them. That should not matter, because SetValue keeps values by id and no id occurs twice among the values passed to one dialog. The read-back writes separate columns, so its order is irrelevant as well. Nothing happens between the calls that depends on a half-filled dialog, since Execute comes after the last SetValue.

Conversions have to stay exactly the same. Numbers go out through std::to_string and come back through NumberOf with a cast to int32_t, so an emptied sessions edit still gives 0. Texts go through the same setters, and a setter that refuses a text still keeps the old one with its result discarded. Build used to pass the character arrays of held_ to the setters, while the new function passes the getter's string; both give the same characters up to the terminator.

When the dialog is cancelled, Execute returns 0 and OnAdvanced returns before any column is read back. The walk that reads values back has to sit after that return on all three pages, just as the individual statements do now. What follows it, namely the receiver rule and the calls to Put that bring the page's controls in line with held_, stays where it is, because it relies on held_ being complete by then.

The comment over the ISDN Build has to change, since its warning no longer holds for the columns in the table. I want it to say that the table is copied first and that the columns with their own rules follow, and to keep the remark that VC and RECV_ALIAS remain at their defaults. The comments over the other two Build functions remain true, because the sets of columns they describe are the same as before.

A test worth having loads an entry with a distinct value in every column of a page, accepts the advanced dialog without touching it, and compares GetEntry with what went in, for a local station and for a partner. On the XOT page it should pin down that RECV_ALIAS survives for a local station and is absent for a partner. For X.25, VC "P" together with SESSIONS 3 covers one text row and the only numeric row. A second case that changes one value in the dialog would show that the read-back and Build use the same column.

@@ -41,6 +41,69 @@
   label->setTarget(target);
   label->setSelector(SelectorOf(id));
   return label;
+}
+
+// A column that passes between an entry and an advanced dialog as it is: the control that edits it
+// in the dialog, and the getter and setter of the record.
+struct TextColumn {
+  int id;
+  std::string (XPColumns::*get)() const;
+  int (XPColumns::*set)(const char*);
+};
+struct NumberColumn {
+  int id;
+  int32_t (XPColumns::*get)() const;
+  int (XPColumns::*set)(int32_t);
+};
+struct ColumnSet {
+  std::vector<TextColumn> texts;
+  std::vector<NumberColumn> numbers;
+};
+
+// One table per page. It serves the dialog in both directions and Build, so a column added here
+// takes part in all three. Columns with a rule of their own (timeout, CUG, DBIT, receiver, a link
+// made from card and port, the XOT page's RECV_ALIAS) are handled by the pages.
+const ColumnSet kIsdnColumns = {
+    {{kIsdnNumber, &XPColumns::GetISDNNO, &XPColumns::SetISDNNO},
+     {kIsdnAdvAddress, &XPColumns::GetXADDRESS, &XPColumns::SetXADDRESS},
+     {kIsdnProtocol, &XPColumns::GetISDN_PROT, &XPColumns::SetISDN_PROT},
+     {kIsdnAdvAlias, &XPColumns::GetALIAS, &XPColumns::SetALIAS},
+     {kIsdnAdvFacilities, &XPColumns::GetFACILITIES, &XPColumns::SetFACILITIES},
+     {kIsdnAdvUserData, &XPColumns::GetUSERDATA, &XPColumns::SetUSERDATA},
+     {kIsdnAdvIsdnFac, &XPColumns::GetISDN_FAC, &XPColumns::SetISDN_FAC},
+     {kIsdnAdvIsdnUserData, &XPColumns::GetISDN_USRDT, &XPColumns::SetISDN_USRDT}},
+    {{kIsdnAdvPacketSize, &XPColumns::GetL3PACKETSZ, &XPColumns::SetL3PACKETSZ},
+     {kIsdnAdvTei, &XPColumns::GetISDN_TEI, &XPColumns::SetISDN_TEI},
+     {kIsdnAdvSessions, &XPColumns::GetSESSIONS, &XPColumns::SetSESSIONS}}};
+const ColumnSet kX25Columns = {
+    {{kX25AdvAddress, &XPColumns::GetXADDRESS, &XPColumns::SetXADDRESS},
+     {kX25AdvFacilities, &XPColumns::GetFACILITIES, &XPColumns::SetFACILITIES},
+     {kX25AdvUserData, &XPColumns::GetUSERDATA, &XPColumns::SetUSERDATA},
+     {kX25AdvVc, &XPColumns::GetVC, &XPColumns::SetVC}},
+    {{kX25AdvSessions, &XPColumns::GetSESSIONS, &XPColumns::SetSESSIONS}}};
+const ColumnSet kXotColumns = {
+    {{kXotAdvAddress, &XPColumns::GetXADDRESS, &XPColumns::SetXADDRESS},
+     {kXotAdvRouter, &XPColumns::GetALIAS, &XPColumns::SetALIAS},
+     {kXotLink, &XPColumns::GetLINK, &XPColumns::SetLINK},
+     {kXotAdvFacilities, &XPColumns::GetFACILITIES, &XPColumns::SetFACILITIES},
+     {kXotAdvUserData, &XPColumns::GetUSERDATA, &XPColumns::SetUSERDATA}},
+    {{kXotAdvSessions, &XPColumns::GetSESSIONS, &XPColumns::SetSESSIONS}}};
+
+void ColumnsToDialog(const ColumnSet& columns, const CTableXP& entry, CDialog& dialog) {
+  for (const TextColumn& c : columns.texts) dialog.SetValue(c.id, (entry.*c.get)());
+  for (const NumberColumn& c : columns.numbers) dialog.SetValue(c.id, std::to_string((entry.*c.get)()));
+}
+
+// A text the record refuses leaves the column as it was.
+void ColumnsFromDialog(const ColumnSet& columns, const CDialog& dialog, CTableXP& entry) {
+  for (const TextColumn& c : columns.texts) (void)(entry.*c.set)(dialog.GetValue(c.id).c_str());
+  for (const NumberColumn& c : columns.numbers)
+    (void)(entry.*c.set)(static_cast<int32_t>(NumberOf(dialog.GetValue(c.id))));
+}
+
+void CopyColumns(const ColumnSet& columns, const CTableXP& from, CTableXP& to) {
+  for (const TextColumn& c : columns.texts) (void)(to.*c.set)((from.*c.get)().c_str());
+  for (const NumberColumn& c : columns.numbers) (void)(to.*c.set)((from.*c.get)());
 }
 
 // The receiver list of an advanced dialog: the numbers offered, the
@@ -192,25 +255,15 @@
     CXPPage::OnCommand(id);
 }
 
-// Copies the columns the ISDN page and its advanced dialog work with. VC and RECV_ALIAS are not
-// among them, so they keep the defaults of a new record. A column added to the advanced dialog
-// must be added here too, or its value is lost in GetEntry.
+// Copies the columns the ISDN page and its advanced dialog work with: those of kIsdnColumns first,
+// then the ones with a rule of their own. VC and RECV_ALIAS are not among them, so they keep the
+// defaults of a new record.
 CTableXP CXPStationparmIsdnProp::Build() {
   const CTableXP& h = held_;
   CTableXP e;
-  (void)e.SetISDNNO(h.ISDNNO);
-  (void)e.SetXADDRESS(h.XADDRESS);
+  CopyColumns(kIsdnColumns, h, e);
   (void)e.SetLINK(h.LINK);
-  (void)e.SetISDN_PROT(h.ISDN_PROT);
-  (void)e.SetALIAS(h.ALIAS);
   StoreTimeout(e);
-  e.SetL3PACKETSZ(h.GetL3PACKETSZ());
-  (void)e.SetFACILITIES(h.FACILITIES);
-  (void)e.SetUSERDATA(h.USERDATA);
-  e.SetSESSIONS(h.GetSESSIONS());
-  (void)e.SetISDN_FAC(h.ISDN_FAC);
-  (void)e.SetISDN_USRDT(h.ISDN_USRDT);
-  e.SetISDN_TEI(h.GetISDN_TEI());
   (void)e.SetCUG(h.CUG);
   e.SetDBIT(h.GetDBIT());
   e.SetRCV_N(h.GetRCV_N());
@@ -222,20 +275,10 @@
 void CXPStationparmIsdnProp::OnAdvanced() {
   StoreControls();
   CXPStationparmIsdnAdvanced dialog(getOwner(), local_, receivers_);
-  dialog.SetValue(kIsdnNumber, held_.GetISDNNO());
-  dialog.SetValue(kIsdnAdvAddress, held_.GetXADDRESS());
+  ColumnsToDialog(kIsdnColumns, held_, dialog);
   // The card comes from the control because held_ has it only inside the link.
   dialog.SetValue(kIsdnAdvCard, Take(kXPCardNumber));
-  dialog.SetValue(kIsdnProtocol, held_.GetISDN_PROT());
-  dialog.SetValue(kIsdnAdvPacketSize, std::to_string(held_.GetL3PACKETSZ()));
-  dialog.SetValue(kIsdnAdvAlias, held_.GetALIAS());
   dialog.SetValue(kIsdnAdvTimeout, timeout_);
-  dialog.SetValue(kIsdnAdvFacilities, held_.GetFACILITIES());
-  dialog.SetValue(kIsdnAdvUserData, held_.GetUSERDATA());
-  dialog.SetValue(kIsdnAdvTei, std::to_string(held_.GetISDN_TEI()));
-  dialog.SetValue(kIsdnAdvSessions, std::to_string(held_.GetSESSIONS()));
-  dialog.SetValue(kIsdnAdvIsdnFac, held_.GetISDN_FAC());
-  dialog.SetValue(kIsdnAdvIsdnUserData, held_.GetISDN_USRDT());
   const std::string cug = held_.GetCUG();
   // The first letter decides: "Y" or "yes" ticks the box, "NO" or an empty text leaves it clear.
   // On the way back the column is written as "Y" or "NO".
@@ -245,18 +288,8 @@
   // On a zero result no dialog value is taken over; held_ keeps what StoreControls read from the
   // page.
   if (dialog.Execute() == 0) return;
-  (void)held_.SetISDNNO(dialog.GetValue(kIsdnNumber).c_str());
-  (void)held_.SetXADDRESS(dialog.GetValue(kIsdnAdvAddress).c_str());
-  (void)held_.SetISDN_PROT(dialog.GetValue(kIsdnProtocol).c_str());
-  held_.SetL3PACKETSZ(static_cast<int32_t>(NumberOf(dialog.GetValue(kIsdnAdvPacketSize))));
-  (void)held_.SetALIAS(dialog.GetValue(kIsdnAdvAlias).c_str());
+  ColumnsFromDialog(kIsdnColumns, dialog, held_);
   timeout_ = dialog.GetValue(kIsdnAdvTimeout);
-  (void)held_.SetFACILITIES(dialog.GetValue(kIsdnAdvFacilities).c_str());
-  (void)held_.SetUSERDATA(dialog.GetValue(kIsdnAdvUserData).c_str());
-  held_.SetISDN_TEI(static_cast<int32_t>(NumberOf(dialog.GetValue(kIsdnAdvTei))));
-  held_.SetSESSIONS(static_cast<int32_t>(NumberOf(dialog.GetValue(kIsdnAdvSessions))));
-  (void)held_.SetISDN_FAC(dialog.GetValue(kIsdnAdvIsdnFac).c_str());
-  (void)held_.SetISDN_USRDT(dialog.GetValue(kIsdnAdvIsdnUserData).c_str());
   (void)held_.SetCUG(dialog.GetValue(kIsdnAdvCug) == "1" ? "Y" : "NO");
   held_.SetDBIT(dialog.GetValue(kIsdnAdvDbit) == "1" ? 1 : 0);
   // A receiver number is a partner's choice. The list is hidden for a local station, which gets 0.
@@ -435,14 +468,10 @@
 CTableXP CXPStationparmX25Prop::Build() {
   const CTableXP& h = held_;
   CTableXP e;
-  (void)e.SetXADDRESS(h.XADDRESS);
+  CopyColumns(kX25Columns, h, e);
   (void)e.SetLINK(h.LINK);
-  (void)e.SetFACILITIES(h.FACILITIES);
-  (void)e.SetUSERDATA(h.USERDATA);
   StoreTimeout(e);
-  e.SetSESSIONS(h.GetSESSIONS());
   (void)e.SetCUG(h.CUG);
-  (void)e.SetVC(h.VC);
   e.SetRCV_N(h.GetRCV_N());
   return e;
 }
@@ -451,26 +480,18 @@
   // Also brings card_type_, card_ and port_ up to date, which are handed to the dialog below.
   StoreControls();
   CXPStationparmX25Advanced dialog(getOwner(), local_, receivers_);
-  dialog.SetValue(kX25AdvAddress, held_.GetXADDRESS());
+  ColumnsToDialog(kX25Columns, held_, dialog);
   dialog.SetValue(kX25CardType, card_type_);
   dialog.SetValue(kX25AdvCard, card_);
   dialog.SetValue(kX25AdvPort, port_);
-  dialog.SetValue(kX25AdvFacilities, held_.GetFACILITIES());
-  dialog.SetValue(kX25AdvUserData, held_.GetUSERDATA());
   dialog.SetValue(kX25AdvTimeout, timeout_);
-  dialog.SetValue(kX25AdvSessions, std::to_string(held_.GetSESSIONS()));
   const std::string cug = held_.GetCUG();
   dialog.SetValue(kX25AdvCug, !cug.empty() && (cug[0] == 'Y' || cug[0] == 'y') ? "1" : "0");
-  dialog.SetValue(kX25AdvVc, held_.GetVC());
   dialog.SetValue(kX25AdvReceiver, std::to_string(held_.GetRCV_N()));
   if (dialog.Execute() == 0) return;
-  (void)held_.SetXADDRESS(dialog.GetValue(kX25AdvAddress).c_str());
-  (void)held_.SetFACILITIES(dialog.GetValue(kX25AdvFacilities).c_str());
-  (void)held_.SetUSERDATA(dialog.GetValue(kX25AdvUserData).c_str());
+  ColumnsFromDialog(kX25Columns, dialog, held_);
   timeout_ = dialog.GetValue(kX25AdvTimeout);
-  held_.SetSESSIONS(static_cast<int32_t>(NumberOf(dialog.GetValue(kX25AdvSessions))));
   (void)held_.SetCUG(dialog.GetValue(kX25AdvCug) == "1" ? "Y" : "NO");
-  (void)held_.SetVC(dialog.GetValue(kX25AdvVc).c_str());
   // As on the ISDN page, a local station has no receiver and stores 0.
   held_.SetRCV_N(local_ != 0 ? 0 : static_cast<int32_t>(NumberOf(dialog.GetValue(kX25AdvReceiver))));
   Put(kX25Address, held_.GetXADDRESS());
@@ -608,13 +629,8 @@
   const CTableXP& h = held_;
   CTableXP e;
   if (local_ != 0) (void)e.SetRECV_ALIAS(h.RECV_ALIAS);
-  (void)e.SetXADDRESS(h.XADDRESS);
-  (void)e.SetALIAS(h.ALIAS);
-  (void)e.SetLINK(h.LINK);
-  (void)e.SetFACILITIES(h.FACILITIES);
-  (void)e.SetUSERDATA(h.USERDATA);
+  CopyColumns(kXotColumns, h, e);
   (void)e.SetTIMEOUT(timeout_.c_str());
-  e.SetSESSIONS(h.GetSESSIONS());
   e.SetRCV_N(h.GetRCV_N());
   return e;
 }
@@ -625,23 +641,13 @@
   // The dialog receives both addresses, although the page shows one of them, so the other is not
   // lost when the values are read back.
   dialog.SetValue(kXotAdvLocalIp, held_.GetRECV_ALIAS());
-  dialog.SetValue(kXotAdvAddress, held_.GetXADDRESS());
-  dialog.SetValue(kXotAdvRouter, held_.GetALIAS());
-  dialog.SetValue(kXotLink, held_.GetLINK());
-  dialog.SetValue(kXotAdvFacilities, held_.GetFACILITIES());
-  dialog.SetValue(kXotAdvUserData, held_.GetUSERDATA());
+  ColumnsToDialog(kXotColumns, held_, dialog);
   dialog.SetValue(kXotAdvTimeout, timeout_);
-  dialog.SetValue(kXotAdvSessions, std::to_string(held_.GetSESSIONS()));
   dialog.SetValue(kXPReceiver, std::to_string(held_.GetRCV_N()));
   if (dialog.Execute() == 0) return;
   (void)held_.SetRECV_ALIAS(dialog.GetValue(kXotAdvLocalIp).c_str());
-  (void)held_.SetXADDRESS(dialog.GetValue(kXotAdvAddress).c_str());
-  (void)held_.SetALIAS(dialog.GetValue(kXotAdvRouter).c_str());
-  (void)held_.SetLINK(dialog.GetValue(kXotLink).c_str());
-  (void)held_.SetFACILITIES(dialog.GetValue(kXotAdvFacilities).c_str());
-  (void)held_.SetUSERDATA(dialog.GetValue(kXotAdvUserData).c_str());
+  ColumnsFromDialog(kXotColumns, dialog, held_);
   timeout_ = dialog.GetValue(kXotAdvTimeout);
-  held_.SetSESSIONS(static_cast<int32_t>(NumberOf(dialog.GetValue(kXotAdvSessions))));
   held_.SetRCV_N(local_ != 0 ? 0 : static_cast<int32_t>(NumberOf(dialog.GetValue(kXPReceiver))));
   // Brings the page in line with held_, with the same choice of address as LoadControls; otherwise
   // the next StoreControls would bring the old values back.
